Folder lookups and sample references disagree about where the same path entry lies. With no map file set, relative and cloud samples get a reference starting at the root of the disk, although the folder lookups return nothing. On macOS and Linux, cloud references break when the map's own folder contains a backslash, and backslashes stored in cloud folders (for folder lookups) and pack file names are not treated as separators. Both sides should agree: no map file means no relative or cloud reference, stored backslashes separate folders there, and the map's own folder stays untouched. A map directly in the root directory should not produce doubled slashes.

Two families of methods turn a path entry into something on this machine. `getFolderPathOfRelativeEntry` and `getFolderPathOfPackEntry` return a folder, while `getSampleFilePath` returns a text reference to one sample. Each of them builds the map's folder and the joined path by itself, as two of them do the "_Samples" folder, and the separate versions have drifted apart in small ways that matter.

The clearest difference is what happens without a map file. Both folder methods test `juce::File::isAbsolutePath (mapFile.getFullPathName())` and return an empty `juce::File` when it fails. `getSampleFilePath` takes the parent directory's path as `mapFolder` without any such test. For a default `juce::File` that text is empty, so the slash that follows it becomes the start of the path.

Take a relative entry "Drums\Kicks" and the file name "k1.wav" with no map file set. Today `folderText` becomes "/Drums/Kicks/" and the reference is "/Drums/Kicks/k1.wav", a path from the root that has nothing to do with the map. The folder lookup for the same entry is empty. With the new code the reference is empty too, which is an honest answer, since nothing is known yet about where the samples lie.

Cloud entries have the same problem despite the absolute-path test on `samplesFolder`. With no map file, `localFolder` is "/" and `samplesFolder` is "/_Samples", which is absolute on macOS and Linux, so the test passes. The entry "A|Kicks" with the file name "k1|b" then yields a reference whose local folder is the root of the disk. A single test for relative and cloud entries, placed before either is resolved, covers both cases.

The second difference concerns the map's own folder. The comment next to `storedFolder` says that this folder is a path of this machine and that its names may hold a backslash, and the relative branch respects that. The cloud branch does not, because `localFolder` replaces every backslash in the whole text. On Linux, a map at "/maps/Live\Set/Kit.qnmap2" gets the local folder "/maps/Live/Set/Kit", whereas `getFolderPathOfPackEntry` looks below "/maps/Live\Set/Kit_Samples". The download would probably land in one place while the folder tree points to the other.

I cannot simply drop that replacement, because on Windows the full path name uses backslashes and the reference holds forward slashes today. Replacing `juce::File::getSeparatorChar()` instead gives what I want on both systems. On Windows it turns the backslashes as before, and on macOS and Linux it replaces a slash with a slash, which leaves the map's folder as it is.

The third difference is the opposite case: stored texts whose backslashes are not turned. `getFolderPathOfPackEntry` appends the folder field of a cloud entry as it stands. With the map at "/maps/Kit.qnmap2", the entry "A|Drums\Kicks" names a single directory called "Drums\Kicks" below "/maps/Kit_Samples" on Linux. The relative lookup already turns stored backslashes, and `PathText::resolveInside` takes its path segment by segment, so the cloud lookup should give "/maps/Kit_Samples/Drums/Kicks".

Pack references have the same gap. A plain file name has its backslashes turned, but the pack file in "PACK|Funk\p|k.wav" does not. With the folder "/maps/Drums" the result is "PACK|/maps/Drums/Funk\p|k.wav" today and "PACK|/maps/Drums/Funk/p|k.wav" afterwards. A pack file on Linux whose name really contains a backslash is no longer reachable through such a record, but plain samples already accept that trade, and consistent treatment of stored texts is worth more than the rare name.

I could patch the four spots one by one, but the duplicated construction is why they differ in the first place. I therefore put the shared rules into the anonymous namespace: one function for stored separators, one for joining a folder and a name, and a small `MapLocation` that derives the map's folder and the base of its cloud samples once. The methods that resolve entries then ask it for their starting point. Everything stays local to this source file, so the class declaration does not change.

Joining deserves some care. An empty folder must not gain a slash, because that would turn a relative name into a path from the root, and a folder that already ends in "/" must not gain a second one. The current code applies this rule between the folder and the file name, but not between the map's folder and the stored path. On Linux, a map at "/Kit.qnmap2" with the entry "Drums" therefore gives "//Drums/k1.wav" today, and using the same join everywhere makes it "/Drums/k1.wav".

Some nearby behaviour should deliberately stay. Plain file names still lose their leading slashes, but pack file names do not, because with an empty folder entry a pack name such as "/packs/p" is usable only with its slash. The entry path inside the pack also stays as stored, since it names something within the pack rather than a place on this disk. The stem of a cloud reference keeps its stored text as well, and the `resolveInside` test on it stays in place.

`ResourcePath::createPackPath` looks like an obvious replacement for the hand-built "PACK|" text. I leave the existing escaping alone, because the fields of a stored file name may already contain "&#124;", and whether `createPackPath` treats those in the same way would have to be checked first. That question is separate from where the pack file lies.

For callers, the visible difference is mostly the empty reference. The analyzer puts `getSampleFilePath` into its list of left-out files, and the sample file handling of a map reads it too. Both probably run with a map file set or with absolute roots, and an empty text is already a possible result for a malformed cloud record, so I expect no new case for them. Absolute entries do not depend on the map file and must keep resolving without one.

Tests should pin the two sides against each other. Without a map file, a relative record and a cloud record both give an empty reference, while an absolute record still gives its full path. With a map at "/maps/Kit.qnmap2", the cloud entry "A|Drums\Kicks" gives "/maps/Kit_Samples/Drums/Kicks", while "A|" still gives "/maps/Kit_Samples". On macOS and Linux, a further case should place the map in a folder with a backslash in its name and check that the local folder field of the reference keeps it. One more should cover a pack file stored with a backslash.

@@ -21,6 +21,56 @@
 {
 constexpr const char* noSamplesMessage = "No sample data in library.";
 constexpr const char* notAnalysedMessage = "Analysis hasn't completed yet.";
+
+/** Stored texts may come from Windows, so a backslash in them separates folders. Only for stored
+    texts: the map's own folder is a path of this machine, whose names may hold a backslash. */
+juce::String withForwardSlashes (const juce::String& storedText)
+{
+    return storedText.replaceCharacter ('\\', '/');
+}
+
+/** Puts a slash between the two unless the folder already ends with one. An empty folder gets
+    none, because "/" in front of the name would turn it into a path from the root. */
+juce::String joinToFolder (const juce::String& folder, const juce::String& name)
+{
+    if (folder.isEmpty() || folder.endsWithChar ('/'))
+        return folder + name;
+
+    return folder + "/" + name;
+}
+
+/** Where the relative and cloud entries of a map start. Folder lookups and sample references both
+    ask here, so that they agree on the place of an entry. */
+struct MapLocation
+{
+    explicit MapLocation (const juce::File& mapFile)
+    {
+        if (! juce::File::isAbsolutePath (mapFile.getFullPathName()))
+            return;
+
+        folder = mapFile.getParentDirectory().getFullPathName();
+
+        // References hold forward slashes. Only this machine's own separator is turned, which
+        // keeps a backslash inside a folder name where that is allowed.
+        cloudBase = joinToFolder (folder, mapFile.getFileNameWithoutExtension())
+                        .replaceCharacter (juce::File::getSeparatorChar(), '/');
+    }
+
+    /** False while the data has no map file; the other members mean nothing then. */
+    bool isKnown() const noexcept { return folder.isNotEmpty(); }
+
+    /** The folder of a relative entry: "Drums\Kicks" gives /maps/Drums/Kicks for a map in /maps. */
+    juce::String getRelativeFolder (const juce::String& storedPath) const
+    {
+        return joinToFolder (folder, withForwardSlashes (storedPath));
+    }
+
+    /** The folder that holds the map's downloaded samples. */
+    juce::String getSamplesFolder() const { return cloudBase + "_Samples"; }
+
+    juce::String folder;    ///< the folder of the map file, as this machine writes it
+    juce::String cloudBase; ///< the map file without its extension: /maps/Kit for /maps/Kit.qnmap2
+};
 } // namespace
 
 juce::String getMapFileExtension()
@@ -93,15 +143,14 @@
 //==============================================================================
 juce::File LibraryData::getFolderPathOfRelativeEntry (const PathEntry& entry) const
 {
+    const MapLocation location (mapFile);
+
     // Without an absolute map file path there is no folder to resolve against, and the result is
     // an empty File.
-    if (entry.type != relativeFolder || ! juce::File::isAbsolutePath (mapFile.getFullPathName()))
+    if (entry.type != relativeFolder || ! location.isKnown())
         return {};
 
-    // Only the stored path has its backslashes turned, since the map's own folder may rightly hold
-    // one. With the map at /maps/Kit.qnmap2, the entry "Drums\Kicks" gives /maps/Drums/Kicks.
-    const auto text = mapFile.getParentDirectory().getFullPathName() + "/" + entry.path.replaceCharacter ('\\', '/');
-    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    return juce::File (location.getRelativeFolder (entry.path));
 }
 
 LibraryData::PathEntry LibraryData::makeRootEntry (const juce::String& root)
@@ -120,17 +169,18 @@
 
 juce::File LibraryData::getFolderPathOfPackEntry (const PathEntry& entry) const
 {
-    if (entry.type != cloudFolder || ! juce::File::isAbsolutePath (mapFile.getFullPathName()))
+    const MapLocation location (mapFile);
+
+    if (entry.type != cloudFolder || ! location.isKnown())
         return {};
 
-    // A cloud entry reads "address|folder". With the map at /maps/Kit.qnmap2, "A|Kicks" gives
-    // /maps/Kit_Samples/Kicks, while "A|" or an entry without a second field gives
+    // A cloud entry reads "address|folder". With the map at /maps/Kit.qnmap2, "A|Drums\Kicks"
+    // gives /maps/Kit_Samples/Drums/Kicks, while "A|" or an entry without a second field gives
     // /maps/Kit_Samples itself.
     const auto fields = juce::StringArray::fromTokens (entry.path, "|", "");
-    const auto folder = fields.size() >= 2 ? fields[1] : juce::String();
-    const auto base = mapFile.getParentDirectory().getChildFile (mapFile.getFileNameWithoutExtension() + "_Samples");
-    const auto text = base.getFullPathName() + (folder.isNotEmpty() ? "/" + folder : juce::String());
-    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    const auto folder = fields.size() >= 2 ? withForwardSlashes (fields[1]) : juce::String();
+    const auto samplesFolder = location.getSamplesFolder();
+    return juce::File (folder.isEmpty() ? samplesFolder : joinToFolder (samplesFolder, folder));
 }
 
 bool LibraryData::hasCloudPathEntries() const
@@ -159,7 +209,12 @@
         return fileName;
 
     const auto& entry = found->second;
-    const auto mapFolder = mapFile.getParentDirectory().getFullPathName();
+    const MapLocation location (mapFile);
+
+    // Relative and cloud entries start at the map file. Without one there is no reference, just as
+    // the folder lookups find no folder; joining anyway would give a path from the root.
+    if ((entry.type == relativeFolder || entry.type == cloudFolder) && ! location.isKnown())
+        return {};
 
     if (entry.type == cloudFolder)
     {
@@ -172,13 +227,13 @@
             return {};
 
         const auto& folder = folderFields[1];
-        const auto localFolder = (mapFolder + "/" + mapFile.getFileNameWithoutExtension()).replaceCharacter ('\\', '/');
+        const auto& localFolder = location.cloudBase;
         // With the map at /maps/Kit.qnmap2, entry "A|Kicks" and file name "k1|b" give the local
         // folder /maps/Kit and the stem path Kicks/k1; an empty folder field leaves just k1.
         const auto stemPath = folder.isEmpty() ? fileFields[0] : folder + "/" + fileFields[0];
 
         // The stem comes from the map file: the downloaded sample must stay inside "_Samples".
-        const juce::File samplesFolder (localFolder + "_Samples");
+        const juce::File samplesFolder (location.getSamplesFolder());
         if (! juce::File::isAbsolutePath (samplesFolder.getFullPathName())
             || ! platform::PathText::resolveInside (samplesFolder, stemPath).has_value())
             return {};
@@ -186,15 +241,8 @@
         return model::ResourcePath::createUrlPath (folderFields[0], localFolder, stemPath, fileFields[1]);
     }
 
-    // Stored texts may come from Windows; the map's own folder is a path of this machine, whose
-    // names may hold a backslash.
-    const auto storedFolder = entry.path.replaceCharacter ('\\', '/');
-    auto folderText = entry.type == relativeFolder ? mapFolder + "/" + storedFolder : storedFolder;
-
-    // An empty folder gets no slash, because "/" in front of the name would turn it into a path
-    // from the root.
-    if (folderText.isNotEmpty() && ! folderText.endsWithChar ('/'))
-        folderText << '/';
+    const auto folderText = entry.type == relativeFolder ? location.getRelativeFolder (entry.path)
+                                                         : withForwardSlashes (entry.path);
 
     if (fileName.startsWith ("PACK|"))
     {
@@ -202,10 +250,13 @@
         // The "|" separates the fields of the reference, so one inside a folder name must be
         // escaped. Folder "/s/A|B" with "PACK|p|k.wav" becomes "PACK|/s/A&#124;B/p|k.wav".
         const auto escape = [] (const juce::String& text) { return text.replace ("|", "&#124;"); };
-        return "PACK|" + escape (folderText + fields[1]) + "|" + escape (fields[2]);
-    }
-
-    return folderText + fileName.replaceCharacter ('\\', '/').trimCharactersAtStart ("/");
+        // The pack file lies on this machine, so its separators are turned like those of a plain
+        // file name. The path inside the pack stays as stored.
+        const auto packFile = joinToFolder (folderText, withForwardSlashes (fields[1]));
+        return "PACK|" + escape (packFile) + "|" + escape (fields[2]);
+    }
+
+    return joinToFolder (folderText, withForwardSlashes (fileName).trimCharactersAtStart ("/"));
 }
 
 // Types 3 and 4 trade places, so applying the function twice gives back the type it started with.
